The launch fixture handles input it cannot work with badly. A launch that produces no window still builds a stage around it, and `settle` and `tap` use the stage without knowing that one exists. A tap outside the screen passes silently, and `middle` gives a meaningless point for a view that is in no window. Each of these, and a negative or non-finite `settle` time, should fail the test with a message that says what was wrong, and leave the clock and the screen alone. `toTabBar` should return null when no window was made, and `middle` a point off the screen for such a view.

The fixture exists so that a test can start the application and drive it with a few short calls. Those calls trust their input completely. When the input is wrong, the test either dies on a bad pointer or carries on with a gesture that never reached its target. The second outcome is worse, because a test that expects nothing to change after a tap then passes for the wrong reason.

The first weak point is `launch`. It assigns the result of `app.launch` to `window` and passes it straight to the `Stage` constructor. `Application::launch` is documented to return null when the scene delegate made no window, so this is a defined outcome and not a theoretical one. The constructor sizes its root to the profile's screen, so a null root probably crashes there, far from the cause. I check `window` right after the launch, record a failure that names the profile, drop any stage and return.

Dropping the stage matters when a test launches twice. If the first launch succeeds and the second yields no window, `stage` still holds the first launch's root while `window` is null. Later taps would then drive an interface that the fixture no longer considers current. I record the failure before resetting `stage`, because `profile` is a reference and a caller may have passed the old stage's own profile. A successful second launch keeps its present sequence, in which `make_unique` builds the new stage before the old one is released.

`toTabBar` calls `launch` and then settles for the splash delays and the dissolve. After a failed launch there is nothing to settle, so it returns null at once. Null is already its answer when the root is not the tab bar, so callers have no new kind of result to deal with. The early return also means that the test log holds one failure about the launch, without a second one from `settle` about the missing stage.

`settle` and `tap` both dereference `stage`, which is empty until a launch succeeds. Today `settle` even advances the simulation before it reaches `stage->update()`, so queued work runs before the null pointer is used. I put the check and its message in one small file-local function, because both helpers need the same answer and the header should not change for it. It takes the helper's name, so the message says which call came too early. In `settle` it runs before the clock moves.

The time given to `settle` needs a check of its own. The simulated clock is meant to run forwards, and `Simulation::advance` runs everything due up to now plus the given seconds. A negative value has no sensible meaning there, NaN makes the target time NaN, and infinity could keep a repeating timer running for ever. I accept finite values from zero upwards. Zero stays valid, because it still runs what is due now and then lays out and draws. With `settle(-0.5)`, the present lines pass -0.5 to `advance` and then update the stage; with the new check the test fails with a message containing -0.5, and neither call is made.

For `tap`, the question is what counts as a point on the screen. I compare with `stage->root().bounds()` and not with the profile's size, because the root is what receives the finger, and its bounds stay right if a test resizes it. `Rect::contains` is half-open. On the phone profile, which is 390 by 844 points, a tap at (195, 900) today sends `began` and `ended` to a place where there is probably nothing to hit, and spends 0.35 s of virtual time. Under the new lines it records a failure with the point and the screen size, and sends no touch. A tap at (390, 100) is refused too, while (389, 100) goes through. A NaN coordinate fails every comparison in `contains`, so it needs no separate test.

`middle` has a quieter problem. Converting to `nullptr` means the space of the view's root, and its comment promises window points. For a view that has been taken out of the window, the root is some other view. A detached view of 100 by 40 points at the origin gives (50, 20) today, which is a perfectly tappable place near the top left of the real screen. I test whether `rootView()` is a `ui::Window`, and otherwise record a failure with the view's description.

`middle` must still return something, and it should not be a point that a later call can use by accident. I return (-1, -1), which lies outside every profile's screen. A nested `tap(middle(view))` therefore records a second failure and touches nothing, and a test that passes the point directly to `stage->finger` should not hit a control either. Throwing would avoid the second failure, but the helpers work with plain return values, and a recorded failure lets the test reach its own assertions and `TearDown`.

I considered refusing views with empty bounds in `middle` as well. I leave that out, because a zero-size wrapper may have visible content around it, and its middle is still a real point in the window. The checks cover only input that cannot work. I use `ADD_FAILURE` instead of `FAIL`, since `FAIL` returns without a value and cannot be used in `middle`, and one form throughout is easier to read.

Existing tests launch first, settle for positive times and tap views in the window, so they should behave as before; the full suite still has to confirm that no test taps off the screen. The new failures can be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. Useful cases are `settle` before a launch, `settle(-0.5)` with `Simulation::virtualTime()` unchanged, a tap on the right-hand edge, and `middle` of a detached view. The nested form needs care there, because that macro expects exactly one failure and `tap(middle(view))` records two.

@@ -2,9 +2,14 @@
  * Fixture methods that start the application's own scene on a headless stage over the simulated
  * device. SetUp marks the start-up services as ready, launch registers the scene delegate and
  * builds the stage around the launched window, and settle and tap drive the virtual clock and
- * touches on that stage; TearDown undoes the launch.
+ * touches on that stage; TearDown undoes the launch. A launch that makes no window, and a settle,
+ * tap or middle that cannot work as asked, fail the test with a message and do nothing further.
  */
 #include "support/AppLaunch.h"
+
+#include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "SceneDelegate.h"
 #include "navigation/ContainerViewController.h"
@@ -19,6 +24,20 @@
 
 namespace ui = platform::ui;
 using platform::foundation::Simulation;
+
+namespace {
+
+// Outside the screen of every profile: the answer for a place that is not in the window.
+constexpr ui::Point kOffScreen{-1, -1};
+
+// Whether there is a stage to drive; fails the test in the name of `helper` when there is none.
+bool haveStage(const platform::host::Stage* stage, const char* helper) {
+  if (stage) return true;
+  ADD_FAILURE() << helper << " needs a stage, but no launch has made a window";
+  return false;
+}
+
+}  // namespace
 
 void AppLaunchTest::SetUp() {
   SimulatedDeviceTest::SetUp();
@@ -48,6 +67,13 @@
   app.registerSceneConfiguration(sentrova::AppDelegate::kSceneConfigurationName,
                                  [] { return std::make_shared<sentrova::SceneDelegate>(); });
   window = app.launch(std::make_shared<ui::ApplicationDelegate>());
+  if (!window) {
+    // The stage of an earlier launch goes too, so that no helper drives an interface that is no
+    // longer the launched one. Reported first, since `profile` may belong to that stage.
+    ADD_FAILURE() << "the launch on the profile '" << profile.name << "' made no window";
+    stage.reset();
+    return;
+  }
   stage = std::make_unique<platform::host::Stage>(profile, 1, window);
   stage->update();
 }
@@ -57,6 +83,8 @@
   // Stored before launching, since the splash reads it when it decides where to go.
   skipOnboarding();
   launch(profile);
+  // Without a window there is nothing to wait for, and launch has already failed the test.
+  if (!stage) return nullptr;
   using Splash = sentrova::SplashViewController;
   // Runs the clock through the splash's first check, its leave delay and the root dissolve in one
   // step; if the root is not the tab bar by then, the cast gives null.
@@ -85,11 +113,27 @@
 }
 
 void AppLaunchTest::settle(double seconds) {
+  if (!haveStage(stage.get(), "settle")) return;
+  // The clock only runs forwards, and an endless wait might never return while a timer repeats.
+  // Zero is fine: it runs what is due now.
+  if (!std::isfinite(seconds) || seconds < 0) {
+    ADD_FAILURE() << "settle cannot run the clock for " << seconds << " s";
+    return;
+  }
   Simulation::advance(seconds);
   stage->update();
 }
 
 void AppLaunchTest::tap(ui::Point point) {
+  if (!haveStage(stage.get(), "tap")) return;
+  // A finger off the screen would touch nothing, and a test expecting no change would pass. The
+  // right and bottom edges are already outside.
+  const ui::Rect screen = stage->root().bounds();
+  if (!screen.contains(point)) {
+    ADD_FAILURE() << "tap at (" << point.x << ", " << point.y << ") is outside the screen of "
+                  << screen.width() << " x " << screen.height() << " points";
+    return;
+  }
   // Held 0.05 s before lifting, then 0.3 s more so the tap's result is laid out and drawn.
   stage->finger(ui::TouchPhase::began, point);
   settle(0.05);
@@ -98,6 +142,12 @@
 }
 
 ui::Point AppLaunchTest::middle(ui::View& view) {
+  // A view outside any window would answer in the space of its own topmost superview, which can
+  // look like a point on the screen.
+  if (!dynamic_cast<ui::Window*>(view.rootView())) {
+    ADD_FAILURE() << "middle of " << view.description() << ", which is in no window";
+    return kOffScreen;
+  }
   // Converting to nullptr gives window points, the ones tap takes.
   const ui::Rect r = view.convert(view.bounds(), nullptr);
   return {r.midX(), r.midY()};
